When ToFile has already written the page and a framework file or picture then cannot be written, it returns an empty path as if no page existed, and the closing notes on questions that look different on the page are lost. The author should still see the error and those notes, and the caller should get the page's path. The same path is due when building the closing message fails.

ExportToFile reports failed file steps in its Result, and ToFile turns any such failure into an exception with `throw failure->ToError()`. The catch block shows it, and control falls through to `return {}`. That is right when the page itself could not be written. It is wrong when the page is on disk and only a file beside it failed, because both cases end in the same empty string. The header promises the page written, or nothing when the export was cancelled or failed before the page. One caller in the wizard commands keeps the returned path, probably to tell the author where the page went, so it is misinformed today.

The throw also skips the closing message. The lines from `questionNotesText()` describe the page as it now stands, and they are already shown after a cancelled question, when some files may be missing too. A failed picture does not make them less true. The picture report is different: a step that stopped early has not looked at every picture, so its list may be incomplete. The present condition leaves it out after a cancel, and I want the same after a failure. `FileReport::stopped()` covers exactly these two cases, so it can replace the two `cancelled` tests.

I considered keeping the throw and only returning the page from the catch block. That would correct the path but still lose the notes. Instead I show the failure with `ShowErrorBox` where it is found, and leave at once if `pageWritten` is false. `ToError` gives error 75, not the compiler's number, so `showError` would send it to the same box with the same tag anyway. The tag is then needed twice and becomes one local constant. The opening comment says that every error is caught into `showError`, which no longer holds, so it needs new wording.

Take a page `/home/u/a/task.html` that is written, followed by a picture whose copy fails, in a quiz with one question note. Now the author gets the error box, no note, and the caller receives an empty string. Afterwards the same error box appears, then the warning with the note, and the caller receives `/home/u/a/task.html`. If the page itself cannot be written, both versions show one error box and return an empty string.

`pageWritten` lives outside the try, so an error thrown while the notes are collected also yields the path after its error box. An exception out of `ExportToFile` itself brings no Result, so the flag stays false and the return stays empty, as today. A test should pin down a picture failure with and without notes, a framework file failure, and a page failure, checking the returned path and the order of the boxes each time.

@@ -3,7 +3,7 @@
  * puts it on the clipboard. ToFile asks for a page name, then writes the page, the framework files
  * and the pictures through PageExport. Both build the code first, so a compile error stops them
  * before any dialog; then runsOrExportAnyway offers a way past a variant that fails at run time,
- * and every error is caught into showError. The folder of the last export is kept both here and in
+ * and every error ends in an error box. The folder of the last export is kept both here and in
  * the recent-files list while one is set.
  */
 #include "windows/commands/export/WizardExport.h"
@@ -247,7 +247,11 @@
 
 QString WizardExport::ToFile(const QString &documentPath)
 {
+    const QString handlerTag = QStringLiteral(" Main.mnuExportToFile_Click.");
     QString page;
+    // True once the export has reported the page as written; an error after that still returns its
+    // path.
+    bool pageWritten = false;
     try {
         const PageExport exporter = m_context.Exporter(documentPath);
         // An exercise that cannot be built asks for no file name.
@@ -270,17 +274,22 @@
 
         // askedDecisions asks before replacing existing framework files or pictures.
         const PageExport::Result result = exporter.ExportToFile(page, {}, askedDecisions());
-        // A failure inside the result becomes an exception, so the catch below reports it through
-        // showError.
-        if (const auto &failure = result.failure())
-            throw failure->ToError();
+        pageWritten = result.pageWritten;
+        // A failed file step is shown first. Without the page the command ends there; with the page
+        // on disk only files beside it are missing, and the closing message still applies.
+        if (const auto &failure = result.failure()) {
+            ShowErrorBox(failure->ToError(), handlerTag);
+            if (!pageWritten)
+                return {};
+        }
         // Missing pictures, and files that are no pictures or would replace
         // the page or a framework file, are named in one closing message,
         // with the questions that reach the page other than the editor
         // shows them.
         QStringList parts;
-        // After a cancelled question, the picture report is left out.
-        if (!result.framework.cancelled && !result.pictures.cancelled)
+        // After a cancelled question or a failed step the picture report may be incomplete and is
+        // left out.
+        if (!result.framework.stopped() && !result.pictures.stopped())
             parts << PageExport::MissingPicturesText(result.pictures);
         parts << questionNotesText();
         // Empty parts are dropped, so the join leaves no blank lines and an empty text shows no
@@ -289,12 +298,12 @@
         const QString text = parts.join(QStringLiteral("\r\n"));
         if (!text.isEmpty())
             UserDialogs::instance().message(text, m_context.Title(), UserDialogs::Icon::Warning);
-        // Only a completed export returns the page path; any error returns empty from below.
         return page;
     } catch (...) {
-        showError(QStringLiteral(" Main.mnuExportToFile_Click."));
-    }
-    return {};
+        showError(handlerTag);
+    }
+    // An error before the page was reported as written returns nothing, a later one the page.
+    return pageWritten ? page : QString();
 }
 
 } // namespace lumo
